SourceSinkNeeds and SiblingPairCount only need to know how many lines enter or leave each vertex, yet both build the complete adjacency index of the network when it has none. On a large network that costs far more memory than the answer itself, and the sibling count is wasteful when the caller only wants to know how large a result would be. Both should answer without causing an index to be built, and still profit from one that is already there for the present lines. The values they return must stay exactly the same.

SourceSinkNeeds and SiblingPairCount both start with Adjacency(N) and then ask the index for degree(v, mode) at every vertex. They use nothing else from it: no neighbours, no line ids, no ring order. Adjacency returns the cached index if the network has one for its current version, and otherwise builds one. The index holds 8 bytes per line end and 16 bytes per vertex, so a network of 10 million lines without loops and 1 million vertices needs about 176 MB. SourceSinkNeeds returns one byte per vertex, and SiblingPairCount returns one number.

The sibling count is the more awkward of the two. The siblings command adds it to CountLines to get a total, probably to decide whether the result is small enough to build. If the total is refused, the index has been built for nothing. If it is accepted, ForEachSiblingPair calls Adjacency itself, so it does not depend on the count having left an index behind.

Everything these functions need can be read from the line records in one walk with ForEachLine. An arc goes out of its tail and into its head, and ArcEnds gives both. An edge goes out of and into each of its ends. I put that rule into a small local helper, ForEachLineEnd, which calls back with the vertex and two flags, so that the two functions cannot drift apart in how they treat edges and loops.

Loops are the case to get right. The index counts a loop once per direction at its vertex. A loop arc needs no special handling: its tail and head are the same vertex, one call reports it as leaving and the other as entering, so each direction gets one. An edge loop would be reported twice in both directions if both ends were visited blindly, so the helper visits j only when it differs from i. Without that condition, a vertex with a single edge loop would have two outgoing lines and SiblingPairCount would return 1 instead of 0.

I do not want to drop the index altogether. When a current one exists, degree is a table lookup and the answer costs one step per vertex, whereas the walk costs one step per line. So a second helper, CurrentIndex, returns N.adjacency when its version equals N.version and an empty pointer otherwise, and the existing loops over the vertices stay as they are for that case. NetworkChanged already drops the cached index, so the version comparison is only a cheap safeguard. CurrentIndex reads the cached pointer directly, so it still has to be checked that no other thread builds an index for the same network during these calls; the commands probably run one at a time.

Without an index, SourceSinkNeeds does not need counts at all. Entries 1 to dimen start with both bits set, and each line end clears kNeedsSourceArc if the line enters and kNeedsSinkArc if it leaves. Entry 0 stays 0 as before. Take four vertices with an arc from 1 to 2 and an edge between 2 and 3. The present lines find in-degree 0 at vertex 1 and both degrees 0 at vertex 4, giving 1, 0, 0 and 3 for the four vertices. With the walk, the arc clears the sink bit at 1 and the source bit at 2, the edge clears both bits at 2 and 3, and the result is again 1, 0, 0, 3. A network without lines gives 3 at every vertex either way.

For SiblingPairCount I keep one int32_t counter per vertex, the same width in which the index stores its degrees, and accumulate the pairs during the walk. A line that meets d earlier lines at its vertex forms d new pairs, so four arcs leaving one vertex add 0, 1, 2 and 3. That is 6, the same as d * (d - 1) / 2 with d = 4 in the present lines. The sum stays in int64_t, and the total does not depend on the order of the lines. The extra memory is 4 bytes per vertex, about 4 MB in the example above.

There is a price. If the sibling pairs are generated after the count, the index is built then anyway and the walk is additional work, though it is a single linear pass. A caller can also notice that these functions no longer leave an index cached on the network; a later analysis that wants one gets it from Adjacency at that point. The comment at the top of the file says that degree questions go to the adjacency index, so it has to describe both sources now.

A test should compare both functions on one network before and after an explicit call to Adjacency, with both values of out. The network should contain parallel arcs, an edge, a loop arc, an edge loop and an isolated vertex. It should also check that N.adjacency is still empty after the calls made without an index, because returned values alone would not reveal a return to building it.

@@ -1,12 +1,15 @@
 /*
  * Computes counts, tables and a dense matrix from a network that is only read. Degree questions go
- * to the adjacency index; loop values and the matrix come from one walk over the ring of lines.
- * The functions do not call one another. Vertex tables have dimen + 1 entries and are used from
+ * to the adjacency index when the network already has a current one, and otherwise to one walk over
+ * the ring of lines, so that they never build an index; loop values and the matrix always come from
+ * such a walk. Only the local helpers are shared: the functions declared in the header do not call
+ * one another. Vertex tables have dimen + 1 entries and are used from
  * index 1. Ring positions from ComputeLoopValues hold only while the lines keep their order.
  */
 #include "netops/derived.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/memory_status.h"
@@ -14,9 +17,49 @@
 
 namespace omrex {
 
+namespace {
+
+// The index cached with N when it belongs to N's present lines, else nullptr. Unlike Adjacency,
+// this never builds one.
+std::shared_ptr<const AdjacencyIndex> CurrentIndex(const net1& N) {
+  if (N.adjacency && N.adjacency->version() == N.version) return N.adjacency;
+  return nullptr;
+}
+
+// Calls f(v, leaves, enters) for the ends v of every line, with the directions the line has there.
+// Counting the calls by direction gives the degrees of the adjacency index: a loop counts once
+// each way, so an edge loop is reported at one end only.
+template <class F>
+void ForEachLineEnd(const net1& N, F&& f) {
+  ForEachLine(&N, [&](const lines* l) {
+    if (l->edge) {
+      f(l->i, true, true);
+      if (l->j != l->i) f(l->j, true, true);
+      return;
+    }
+    int32_t tail = 0, head = 0;
+    ArcEnds(l, tail, head);
+    f(tail, true, false);
+    f(head, false, true);
+  });
+}
+
+}  // namespace
+
 std::vector<uint8_t> SourceSinkNeeds(const net1& N) {
   std::vector<uint8_t> needs(static_cast<size_t>(N.dimen) + 1, 0);
-  const auto index = Adjacency(N);
+  const auto index = CurrentIndex(N);
+  if (!index) {
+    // Every vertex starts with both needs, and each line clears those it meets at its ends.
+    std::fill(needs.begin() + 1, needs.end(),
+              static_cast<uint8_t>(kNeedsSourceArc | kNeedsSinkArc));
+    ForEachLineEnd(N, [&](int32_t v, bool leaves, bool enters) {
+      uint8_t& f = needs[static_cast<size_t>(v)];
+      if (enters) f &= static_cast<uint8_t>(~kNeedsSourceArc);
+      if (leaves) f &= static_cast<uint8_t>(~kNeedsSinkArc);
+    });
+    return needs;
+  }
   for (int32_t v = 1; v <= N.dimen; ++v) {
     uint8_t f = 0;
     if (index->degree(v, ModeIn) == 0) f |= kNeedsSourceArc;
@@ -27,8 +70,16 @@
 }
 
 int64_t SiblingPairCount(const net1& N, bool out) {
-  const auto index = Adjacency(N);
+  const auto index = CurrentIndex(N);
   int64_t pairs = 0;
+  if (!index) {
+    std::vector<int32_t> met(static_cast<size_t>(N.dimen) + 1, 0);
+    ForEachLineEnd(N, [&](int32_t v, bool leaves, bool enters) {
+      // A line pairs with each one met before it at v: 4 lines give 0 + 1 + 2 + 3 = 6.
+      if (out ? leaves : enters) pairs += met[static_cast<size_t>(v)]++;
+    });
+    return pairs;
+  }
   for (int32_t v = 1; v <= N.dimen; ++v) {
     const int64_t d = index->degree(v, out ? ModeOut : ModeIn);
     // Unordered pairs among d lines: d = 4 gives 6, d = 0 or 1 gives none.
